The router tests probe input areas at points well inside them or far outside, so they don't show who owns a pointer position lying exactly on an edge. An area is meant to hold its Min edge and not its Max edge. If that slipped by a pixel, neighbouring buttons or the window's move area would answer for the wrong spot and these tests would probably still pass. Please cover edge positions for clicks, for presses that must not become clicks, for hover and cursor, and for window actions. The existing checks should stay as they are.

The convention I want to pin down is already written in the geometry types: both Rect and ImageRect are documented as Min inclusive and Max exclusive, and Rect::Contains compares with >= on Min and < on Max. The router's hit test probably goes through that function, or through the same comparison, but the present checks don't depend on it. The ActionAt cases ask at {100, 20}, {20, 20} and {100, 60}, and the last hover check moves to {250, 20}. None of these is within a pixel of an edge, so an off-by-one in the comparison would leave their answers unchanged.

Edges matter because areas are laid side by side or on top of each other. If Max were inclusive, a button recorded above the move bar would take one extra column and one extra row from it. If Min were exclusive, the first column of a button would fall through to whatever lies beneath. The shell asks ActionAt to find the window's caption, so such a slip would change how a real window reacts to the pointer.

I extend the existing tests instead of writing a separate one for edges. Each of them already has the boxes and counters it needs, and an edge is just another position for the same question. A unit test of Rect::Contains alone would be smaller, but it would not show that the router and Clickable keep the convention once offsets and clips are applied.

For clicks, below spans x from 0 to 100 and above spans 50 to 150. After the present checks both counters stand at 1. I then click at x = 49, 50, 149 and 150, all at y = 50. The first goes to below, the next two go to above, and the last hits nothing, so aboveClicks ends at 3 and belowClicks at 2. With an exclusive Min, the click at 50 would fall to below, giving 2 and 3. With an inclusive Max, the click at 150 would raise aboveClicks to 4. The two totals therefore tell both mistakes apart from the right behaviour.

Among the presses that must not end as clicks, I add one that starts at {100, 10} and one that starts at {10, 100}, the right and bottom edges of the button's box. Both then move to {10, 10} and release there. I end them inside on purpose. If the router wrongly accepted the press on the edge, the release would complete a click and the case would fail, whereas a release back on the edge could be rejected for a second reason and hide the fault. The correct result is zero clicks, as for the other cases in that table.

For hover, the two boxes meet at x = 100. At {99, 20} only a is hovered, and at {100, 20} only b is. The second position pins b's Min edge, but it says little about a's Max edge, because b is recorded later and would win there anyway. For a Max edge with nothing above it, I move to {200, 20}, where b ends. There b must no longer be hovered and the cursor must be Cursor::Default, just as at {250, 20} now.

The ActionAt table gives the clearest view of a Max edge with something beneath it. The button at {10, 10} to {50, 30} lies on the bar, so {10, 20} must answer std::nullopt, while {50, 20} and {20, 30} must answer 128, because the bar shows again there. The bar itself answers 128 at {0, 0} and {100, 39}, and std::nullopt at {100, 40} and {200, 20}. With an inclusive Max, {50, 20} would give std::nullopt and {100, 40} would give 128, yet {100, 20} and {100, 60} would answer just as they do now.

I keep to whole-pixel positions, although Point holds floats, because the boxes are laid out in whole pixels and the integers on either side of an edge are enough to catch a wrong comparison. The expectations rest on the documented convention, not on the router's internals, so a failure would mean that some part of the input path departs from it.

@@ -90,6 +90,14 @@
   s.Frame();
   EXPECT_EQ(aboveClicks, 1) << "a click is handed out once";
   EXPECT_EQ(belowClicks, 1);
+  // An area holds its Min edge but not its Max edge: below spans x 0..100 and above 50..150.
+  s.Click({49, 50});   // the last column that only below holds
+  s.Click({50, 50});   // the first column of above
+  s.Click({149, 50});  // the last column of above
+  s.Click({150, 50});  // past both
+  s.Frame();
+  EXPECT_EQ(aboveClicks, 3);
+  EXPECT_EQ(belowClicks, 2);
 }
 
 TEST(Router, PressesThatDoNotEndAsClicks) {
@@ -115,6 +123,21 @@
       {"release without press",
        [](Screen& s) {
          // No grab exists, so the release is delivered nowhere.
+         s.Pointer(PointerKind::Release, {10, 10});
+       }},
+      {"press on the right edge",
+       [](Screen& s) {
+         // The box ends before x = 100, so the press misses it, and the release inside the box
+         // does not make up for that.
+         s.Pointer(PointerKind::Press, {100, 10});
+         s.Pointer(PointerKind::Move, {10, 10});
+         s.Pointer(PointerKind::Release, {10, 10});
+       }},
+      {"press on the bottom edge",
+       [](Screen& s) {
+         // The box ends before y = 100 as well.
+         s.Pointer(PointerKind::Press, {10, 100});
+         s.Pointer(PointerKind::Move, {10, 10});
          s.Pointer(PointerKind::Release, {10, 10});
        }},
       {"secondary button",
@@ -168,6 +191,20 @@
   EXPECT_EQ(s.router.Cursor(), Cursor::Pointer);
   // Off the window to the right, where the test expects neither hover nor a set cursor.
   s.Pointer(PointerKind::Move, {250, 20});
+  s.Frame();
+  EXPECT_FALSE(b.Hovered());
+  EXPECT_EQ(s.router.Cursor(), Cursor::Default);
+  // The boxes meet at x = 100, which is a's Max edge and b's Min edge, so it belongs to b.
+  s.Pointer(PointerKind::Move, {99, 20});
+  s.Frame();
+  EXPECT_TRUE(a.Hovered());
+  EXPECT_FALSE(b.Hovered());
+  s.Pointer(PointerKind::Move, {100, 20});
+  s.Frame();
+  EXPECT_FALSE(a.Hovered());
+  EXPECT_TRUE(b.Hovered());
+  // b's Max edge is x = 200, where nothing is left to hover.
+  s.Pointer(PointerKind::Move, {200, 20});
   s.Frame();
   EXPECT_FALSE(b.Hovered());
   EXPECT_EQ(s.router.Cursor(), Cursor::Default);
@@ -235,6 +272,13 @@
       {"free part of the bar", false, {100, 20}, 128},
       {"on the button", false, {20, 20}, std::nullopt},
       {"below the bar", false, {100, 60}, std::nullopt},
+      {"first pixel of the bar", false, {0, 0}, 128},
+      {"last row of the bar", false, {100, 39}, 128},
+      {"bottom edge of the bar", false, {100, 40}, std::nullopt},
+      {"right edge of the bar", false, {200, 20}, std::nullopt},
+      {"left edge of the button", false, {10, 20}, std::nullopt},
+      {"right edge of the button", false, {50, 20}, 128},
+      {"bottom edge of the button", false, {20, 30}, 128},
       {"bar under the scrim", true, {100, 20}, std::nullopt},
   };
   for (const Case& c : cases) {
